When the member panel's tab titles are wider than the tab bar, the tabs are awkward to use. The horizontal scroll bar appears inside a strip meant only for the titles, and a tab that becomes shown can stay out of view. No scroll bar should appear. The row should move by dragging the titles or turning the wheel over them, and a drag must not select a tab. A newly shown title that is cut off should be brought into view, and when the scrollable width changes, the row should be positioned around the shown title. Titles that fit should behave as today.

The bar is a `QScrollArea` with one hand-drawn child, `MemberInfoTabTitles`. Its horizontal policy is `Qt::ScrollBarAsNeeded`, so a scroll bar appears as soon as the row is wider than the bar. The bar's height is probably fixed to the child's height in `applySizes`. In a style whose scroll bars take up room, that room then comes out of the titles' own strip. The child starts at the top, so the lower part is cut off, and that is where the blue indicator sits.

The second problem is in `setShown`. It stores the index and calls `update()`, and it does nothing about the scroll position. `MemberInfoDialog` calls the bar's `setShown` when the tab changes, so the highlight can move to a title that lies outside the view. The user then sees a row with no highlighted title at all.

An example makes this concrete. Take five titles, each 50 pixels wide, with the padding of 22 on both sides. Each title with its padding is 94 wide, the row is 470 wide, and in a view of 300 the scroll range ends at 170. `setShown(3)` at scroll value 0 leaves the value at 0 today. The padded box of title 3 runs from 282 to 375 and its text starts at 304, so neither the text nor the indicator is in view.

With the new behaviour, the same call sees that 375 is beyond the view and centres the box. The centre is 328, minus half the view is 178, and the scroll bar clamps that to 170. The view then covers 170 to 469, which holds the whole title. `setShown(2)` at value 0 moves nothing, because its box ends at 281 and is already fully visible.

I choose `Qt::ScrollBarAlwaysOff` over making the bar taller. Extra height would shift everything below the bar whenever the titles stop fitting, and it would depend on the style. A hidden `QScrollBar` keeps its range and value, so it can remain the one place where the scroll position lives. The scroll area still does the moving and clamping. The child only needs a pointer to that scroll bar, which the bar can pass in its initializer list because the `QScrollArea` base is already constructed there.

Hiding the scroll bar takes away a pointer control, so the child has to offer others. The first is dragging. On a press I remember the global x position and the current scroll value, and a new `mouseMoveEvent` sets the value to the remembered one minus the distance moved. Global coordinates matter here, because the child itself moves under the pointer and local coordinates would shift with it.

Dragging collides with the present tap rule, which is a press and a release on the same title. Say the press is at content position 250, in title 2, and the pointer moves 100 to the left. Today the release lands at 150, in title 1, and no tap results. With dragging, the content follows by 100 and the release lands at 250 again, so the old comparison alone would report a tap on title 2. A `_dragging` flag therefore has to veto the tap.

A drag starts once the pointer has moved `QApplication::startDragDistance()` pixels, so a slightly shaky click still counts as a tap. It also requires `_scroll->maximum()` to be above 0. When every title fits there is nothing to drag, so a press and release within one title remains a tap however far the pointer moves between them. Each press resets the flag.

The second control is the wheel. A plain wheel only reports vertical movement, which the scroll area would by default hand to its vertical scroll bar, and that is no help for a row. The new `wheelEvent` uses whichever of `angleDelta().x()` and `angleDelta().y()` is larger in magnitude and converts it with the system's lines per notch and the scroll bar's single step. If the row fits, the event is ignored and passes on to the surrounding widgets. If it does not fit, the event is accepted even at either end, so the content around the bar does not suddenly start to scroll.

Changes of size need their own handling. At construction the viewport has no laid-out width yet, so positioning the row once in the constructor would use the wrong number. The scroll bar's `rangeChanged` signal fires when the difference between content width and view width changes, which covers layout, resizing and a change of screen scale that alters it. In that handler I centre the shown title unconditionally. Keeping an offset because the title happens to be visible would preserve one calculated for the temporary width. The cost is that a position the user scrolled to is given up when the range changes, which I accept.

In `setShown`, on the other hand, I move the row only when the title's box is not fully in view. Centring every time would slide the row after each tap, and the second click of a quick double click could then land on a neighbouring title. The view width comes from `parentWidget()`, which is the viewport once `setWidget` has run. I avoid the scroll bar's page step, because the scroll area probably updates it only after the range, and it would be stale inside the handler.

The visibility check needs the title's rectangle with its padding, which `hit` currently builds inline. I move that into `titleBox` and let `hit` use it, so tapping and scrolling agree on what a title occupies. An index without a title gives a null box, and `centreShown` then leaves the row alone. No public member of `MemberInfoTabBar` changes, and `titleRect` stays in content coordinates, so callers that map through `content()` still reach the right title after scrolling.

A test should use a bar that is clearly too narrow, check that the horizontal scroll bar is hidden while its maximum is above 0, and check that `setShown` on the last title brings its whole rectangle into the viewport. It should also drag far enough to scroll and expect no call to `onTap`, then tap without moving and expect one. A wheel turn towards the user should raise the scroll value. For a bar wide enough for all titles, the value should stay 0 and a tap should report its index as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of titles by hand in one fixed-size child widget and lets the surrounding scroll
- * area move it sideways when it is wider than the bar. titleRect is the one source of geometry:
- * painting, hit testing, the indicator and the content width are derived from it, so they stay in
- * step. A tap goes from the child's release handler to the bar's onTap and changes nothing here;
- * the highlight moves when the owner calls setShown. A change of screen scale runs applySizes
- * again.
+ * area move it sideways when it is wider than the bar. The scroll bar itself stays hidden, because
+ * the bar is only as high as its titles and has no room for one. The child drives it instead: a
+ * drag or the wheel moves the row, and a newly shown title that is cut off is brought into view.
+ * titleRect is the one source of geometry: painting, hit testing, the indicator, the content width
+ * and the place to scroll to are derived from it, so they stay in step. A tap goes from the
+ * child's release handler to the bar's onTap and changes nothing here; the highlight moves when
+ * the owner calls setShown. A change of screen scale runs applySizes again.
  */
 #include "pages/members/dialog/member_info_tab_bar.h"
 
@@ -12,18 +14,24 @@
 #include "common/screen_util.h"
 #include "pages/members/dialog/member_info_style.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace MemberInfoStyle;
 
 class MemberInfoTabTitles : public QWidget {
 public:
-    MemberInfoTabTitles(QStringList titles, int shown, QWidget* parent)
-        : QWidget(parent), _titles(std::move(titles)), _shown(shown) {
+    MemberInfoTabTitles(QStringList titles, int shown, QScrollBar* scroll, QWidget* parent)
+        : QWidget(parent), _titles(std::move(titles)), _shown(shown), _scroll(scroll) {
         setObjectName(QStringLiteral("MemberInfoTabTitles"));
         applySizes();
+        // The range follows the width of the row and of the view, so this also covers the first
+        // layout. It centres even a visible title: an offset worked out for a passing width must
+        // not survive.
+        connect(_scroll, &QScrollBar::rangeChanged, this, [this] { centreShown(); });
     }
 
     std::function<void(int)> onTap;
@@ -32,6 +40,16 @@
     void setShown(int index) {
         _shown = index;
         update();
+        // A title in full view stays where it is, so a quick second tap meets the same title.
+        const QRect box = titleBox(_shown);
+        const int left = _scroll->value();
+        if (box.left() < left || box.right() >= left + viewWidth()) centreShown();
+    }
+    // Scrolls the shown title to the middle of the view, or as near to it as the row allows.
+    void centreShown() {
+        const QRect box = titleBox(_shown);
+        if (box.isNull()) return;
+        _scroll->setValue(box.center().x() - viewWidth() / 2);
     }
 
     QFont font() const { return AppFonts::font(AppFonts::kRegular, kTab.titleSize.scaled()); }
@@ -82,39 +100,77 @@
         // pointer has left it.
         event->accept();
         _pressed = hit(event->position().toPoint());
+        _dragging = false;
+        _pressX = event->globalPosition().toPoint().x();
+        _pressValue = _scroll->value();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        // Measured on the screen, because this widget itself moves under the pointer.
+        const int moved = event->globalPosition().toPoint().x() - _pressX;
+        // A row that fits cannot be dragged, and a small slip of the pointer is still a tap.
+        if (!_dragging && (_scroll->maximum() == 0 || qAbs(moved) < QApplication::startDragDistance())) return;
+        _dragging = true;
+        _scroll->setValue(_pressValue - moved);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
         const int index = hit(event->position().toPoint());
         // A tap needs press and release on the same title. The test for index >= 0 matters because
-        // hit gives -1 off the titles, and two misses would otherwise compare as equal.
-        const bool tap = index >= 0 && index == _pressed;
+        // hit gives -1 off the titles, and two misses would otherwise compare as equal. A dragged
+        // title follows the pointer, so a drag would pass both tests and is ruled out by itself.
+        const bool tap = !_dragging && index >= 0 && index == _pressed;
         _pressed = -1;
         if (tap && onTap) onTap(index);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // A row that fits has nothing to move, so the wheel goes on to the widgets around it.
+        if (_scroll->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A plain wheel only turns up and down, so the larger of the two directions counts. Both
+        // are positive towards the start of the row.
+        const QPoint angle = event->angleDelta();
+        const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const double notches = double(turned) / int(QWheelEvent::DefaultDeltasPerStep);
+        _scroll->setValue(_scroll->value() - qRound(notches * QApplication::wheelScrollLines() * _scroll->singleStep()));
+    }
 
 private:
-    // The title whose box, with its padding and the room below, holds the point.
+    // The parent is the scroll area's viewport once setWidget has run.
+    int viewWidth() const { return parentWidget()->width(); }
+    // The title with its padding and the room below; null for an index outside the list.
+    QRect titleBox(int index) const {
+        const QRect title = titleRect(index);
+        if (title.isNull()) return {};
+        return QRect(title.left() - kTab.titlePaddingX.px(), 0, title.width() + 2 * kTab.titlePaddingX.px(), height());
+    }
+    // The title whose box holds the point.
     int hit(QPoint at) const {
         for (int i = 0; i < _titles.size(); ++i) {
-            const QRect title = titleRect(i);
-            if (QRect(title.left() - kTab.titlePaddingX.px(), 0, title.width() + 2 * kTab.titlePaddingX.px(), height())
-                    .contains(at))
-                return i;
+            if (titleBox(i).contains(at)) return i;
         }
         return -1;
     }
 
     QStringList _titles;
     int _shown;
+    QScrollBar* _scroll;  // the scroll area's horizontal one, hidden
     int _pressed = -1;
+    bool _dragging = false;
+    int _pressX = 0;      // on the screen
+    int _pressValue = 0;  // of _scroll at the press
 };
 
 MemberInfoTabBar::MemberInfoTabBar(QStringList titles, int shown, QWidget* parent)
-    : QScrollArea(parent), _titles(new MemberInfoTabTitles(std::move(titles), shown, this)) {
+    : QScrollArea(parent),
+      _titles(new MemberInfoTabTitles(std::move(titles), shown, horizontalScrollBar(), this)) {
     setObjectName(QStringLiteral("MemberInfoTabBar"));
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Hidden, it still holds the range and the value that the titles scroll by.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content keeps the size it gave itself; stretching it to the viewport would leave nothing
     // to scroll.
